CutReply misjudges replies that have only partly arrived. A RESP line of the greatest accepted length is called undecodable if the input stops between its CR and LF, although one more byte completes it. Conversely, it asks for more input when the bytes in hand already rule out a reply: an unknown RESP type byte, a bulk length that is malformed or too large, a wrong first terminator byte, or an out-of-range frame length without its message id. A peer that then falls silent leaves regbench waiting. These cases should get the right verdict; verdicts on complete replies must not change.

CutReply is stateless: the caller hands over what it has, and gets a reply, a request for more, or the verdict that the stream cannot be decoded. That only works if the verdict on a partial reply agrees with the verdict on the same reply once it is whole. At present the two disagree in both directions, because most checks run only when a full header, a full line or a full bulk string has arrived, and the one check that runs earlier counts the wrong bytes.

The early check is the one in CutResp for input without a line end. It compares bytes.size() with kMaxRespLineBytes, which is 4096, while the check on a finished line compares line_end with the same limit. Those are different quantities when the last byte is a CR whose LF is still on its way. That CR belongs to the line end, yet it is counted as part of the line.

Take a '+' followed by 4095 characters and then CR, 4097 bytes in all. Today find returns npos, 4097 is greater than 4096, and the result is kUndecodable. If the LF had come in the same read, line_end would be 4096, which passes the limit, and the reply would be cut with 4098 bytes. So the outcome depends on where the input happened to be split, which a byte stream does not guarantee. Leaving a trailing CR out of the count gives a line of 4096 bytes and kNeedMore, and the LF then completes the reply.

The opposite error is waiting for bytes that cannot help. A RESP stream that starts with 'x' gets kNeedMore until a CR LF turns up or more than 4096 bytes have accumulated, although no type byte matches. The same goes for "$abc" without its line end. Both callers, the benchmark connection and the preload, take their replies from this function, and on kNeedMore they probably go back to receiving. If the server sends that much and then falls silent, for instance because regbench was started with the wrong protocol, nothing here tells them that the stream is already lost.

I could leave the waiting to a timeout in the callers, but a timeout cannot tell a slow server from an undecodable stream, and the knowledge of what a reply looks like lives here. Keeping parse state between calls would also allow early checks, but the file deliberately keeps none, and the checks I need are cheap enough to repeat from the start. So I keep the interface and make each check run as soon as the field it concerns is there.

For RESP, the type byte can be tested before looking for the line end. Empty input has to be handled first, and it still means kNeedMore. Once the first byte is known to be one of the four types, the line end cannot be at 0, so the separate test for that becomes unnecessary, and so does the later test that the type is '$'. A stream that begins with CR LF is still undecodable, now because CR is not a type.

An unfinished bulk header needs more care, since a partial length is not always a length. An empty string after '$' and a lone minus sign are both legitimate beginnings, the latter of "-1", but neither is acceptable once a CR has followed. Any other text must already satisfy BulkLength. That is safe because every beginning of an acceptable run of digits is itself acceptable: it has no more digits and no larger value. To let both paths use one rule, I move the kMaxSentBodyBytes limit into BulkLength, which then returns -2 for "5000000" as well. The complete header line gets the same verdict as before, because CutResp refuses every negative length other than -1.

The bulk terminator has a gap one byte wide. For "$5\r\nhelloX" the text ends at 9, the total is 11 and 10 bytes are in hand. Today 10 is less than 11, so wanted becomes 11 and the result is kNeedMore, although an X where the CR belongs cannot be repaired. Comparing whatever part of the terminator has arrived with the same part of kLineEnd yields kUndecodable right there. With "$5\r\nhello\r" the part matches, and the function still asks for more with wanted at 11. When the whole terminator is present, the comparison is the one made today.

In CutFrame the length field comes first, so its range can be checked with four bytes instead of eight. A length of 3 in the first four bytes gives kNeedMore now and will give kUndecodable. If the length is in range but the message id is incomplete, the answer remains kNeedMore with wanted at 0, and wanted is set from the full header as it is today. That way the callers' handling of room does not shift with this fix.

What callers will notice is therefore limited to the verdict on incomplete input. Complete replies yield the same type, body and bytes, and reply is still assigned only on success. Where the verdict becomes kUndecodable, wanted is 0, because CutReply clears it and the refusals come before it is set. The comments on BulkLength have to follow, since they currently leave the size limit to the caller.

A test should feed good replies one byte at a time and expect kNeedMore for every shorter prefix, including the line of 4096 bytes cut between CR and LF, a null bulk string, and a bulk string whose text contains CR LF. For the refusals it should pin "x", "$abc", "$5000000", "$\r", "$5\r\nhelloX" and a four-byte frame length of 3. It should also pin that "$" and "$-" still ask for more, and that a line one byte over the limit is refused with or without its trailing CR.

@@ -3,6 +3,8 @@
  * caller passes the bytes not yet cut, drops reply.bytes of them after each success, and calls
  * again with more input when a reply is incomplete. No state is kept between calls, so an
  * incomplete reply is parsed again from its start. The reply is filled in only on success.
+ * The fields of an incomplete reply are checked as they arrive, so that a caller is not sent to
+ * wait for the rest of a reply that has already gone wrong.
  */
 #include "reply_stream.h"
 
@@ -15,16 +17,21 @@
 // this is not one of the answers to GET or SET.
 constexpr size_t kMaxRespLineBytes = 4096;
 constexpr uint32_t kRespNullType = '_';
+// The first bytes a reply can have: simple string, error, integer, bulk string.
+constexpr std::string_view kRespTypes = "+-:$";
 constexpr std::string_view kLineEnd = "\r\n";
 
 Cut CutFrame(std::string_view bytes, Reply& reply, size_t& wanted) {
+  // The length comes first, so it is checked without waiting for the message id.
+  if (bytes.size() < s2s::kLengthFieldBytes) return Cut::kNeedMore;
+  const uint32_t length = s2s::ReadLittleEndian32(bytes.data());
+  // The length counts the header too; a smaller value would make the subtraction for the body wrap
+  // around. The upper limit bounds the room a caller makes from wanted.
+  if (length < s2s::kFrameHeaderBytes || length > s2s::kMaxSentFrameBytes) {
+    return Cut::kUndecodable;
+  }
   if (bytes.size() < s2s::kFrameHeaderBytes) return Cut::kNeedMore;
   const s2s::FrameHeader header = s2s::DecodeFrameHeader(bytes.data());
-  // The length counts the header too; a smaller value would make the subtraction for the body wrap
-  // around. The upper limit bounds the room a caller makes from wanted.
-  if (header.length < s2s::kFrameHeaderBytes || header.length > s2s::kMaxSentFrameBytes) {
-    return Cut::kUndecodable;
-  }
   if (bytes.size() < header.length) {
     wanted = header.length;
     return Cut::kNeedMore;
@@ -36,27 +43,45 @@
 }
 
 // The length of a bulk string's header line "$N": -1 for a null one, -2
-// when the digits are not a length.
+// when the digits are not a length or exceed the longest body accepted.
 long long BulkLength(std::string_view digits) {
   if (digits == "-1") return -1;
-  // Ten digits at most keep the sum below far from overflowing; the caller applies the real size
-  // limit.
+  // Ten digits at most keep the sum below far from overflowing; the real size limit is applied to
+  // the result.
   if (digits.empty() || digits.size() > 10) return -2;
   long long value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return -2;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return value > static_cast<long long>(s2s::kMaxSentBodyBytes) ? -2 : value;
+}
+
+// Whether a line whose end has not arrived can still become a good one.
+// `bytes` starts with one of kRespTypes.
+Cut JudgeOpenLine(std::string_view bytes) {
+  // A CR at the very end may be the first half of the line end, so it does not count as part of
+  // the line.
+  const bool ends_in_cr = bytes.back() == kLineEnd[0];
+  const std::string_view line = bytes.substr(0, bytes.size() - (ends_in_cr ? 1 : 0));
+  if (line.size() > kMaxRespLineBytes) return Cut::kUndecodable;
+  if (line[0] == '$') {
+    const std::string_view digits = line.substr(1);
+    // No digits yet, or only the sign of "-1", is a good start unless the CR has already followed.
+    // Any other start of a good length is a good length itself.
+    const bool just_begun = !ends_in_cr && (digits.empty() || digits == "-");
+    if (!just_begun && BulkLength(digits) == -2) return Cut::kUndecodable;
+  }
+  return Cut::kNeedMore;
 }
 
 Cut CutResp(std::string_view bytes, Reply& reply, size_t& wanted) {
+  if (bytes.empty()) return Cut::kNeedMore;
+  if (kRespTypes.find(bytes[0]) == std::string_view::npos) return Cut::kUndecodable;
   const size_t line_end = bytes.find(kLineEnd);
-  if (line_end == std::string_view::npos) {
-    return bytes.size() > kMaxRespLineBytes ? Cut::kUndecodable : Cut::kNeedMore;
-  }
-  // With the line end at 0 there is no type byte, and line_end - 1 would wrap around.
-  if (line_end == 0 || line_end > kMaxRespLineBytes) return Cut::kUndecodable;
+  if (line_end == std::string_view::npos) return JudgeOpenLine(bytes);
+  // The type byte comes before the line end, so line_end - 1 below cannot wrap around.
+  if (line_end > kMaxRespLineBytes) return Cut::kUndecodable;
   const char type = bytes[0];
   const std::string_view line = bytes.substr(1, line_end - 1);
   const size_t after_line = line_end + kLineEnd.size();
@@ -66,7 +91,7 @@
     reply.bytes = after_line;
     return Cut::kReply;
   }
-  if (type != '$') return Cut::kUndecodable;
+  // Of kRespTypes only '$' is left.
   const long long length = BulkLength(line);
   if (length == -1) {
     reply.type = kRespNullType;
@@ -74,16 +99,21 @@
     reply.bytes = after_line;
     return Cut::kReply;
   }
-  if (length < 0 || static_cast<size_t>(length) > s2s::kMaxSentBodyBytes) return Cut::kUndecodable;
-  // For "$5\r\nhello\r\n" the line ends at 2, the text starts at 4 and the total is 11.
-  const size_t total = after_line + static_cast<size_t>(length) + kLineEnd.size();
+  if (length < 0) return Cut::kUndecodable;
+  // For "$5\r\nhello\r\n" the line ends at 2, the text starts at 4 and ends at 9, and the total is
+  // 11.
+  const size_t text_end = after_line + static_cast<size_t>(length);
+  const size_t total = text_end + kLineEnd.size();
+  // The text may itself contain CR LF, so its end comes from the length and the terminator is only
+  // verified, as far as it has arrived.
+  if (bytes.size() > text_end) {
+    const std::string_view terminator = bytes.substr(text_end, kLineEnd.size());
+    if (terminator != kLineEnd.substr(0, terminator.size())) return Cut::kUndecodable;
+  }
   if (bytes.size() < total) {
     wanted = total;
     return Cut::kNeedMore;
   }
-  // The text may itself contain CR LF, so its end comes from the length and the terminator is only
-  // verified.
-  if (bytes.substr(total - kLineEnd.size(), kLineEnd.size()) != kLineEnd) return Cut::kUndecodable;
   reply.type = '$';
   reply.body = bytes.substr(after_line, static_cast<size_t>(length));
   reply.bytes = total;
